The loader fill benchmark measures how fast a segment ring refills from WAV, FLAC and MP3, but it has no M4A rows, although M4A goes through a different decoder and the create-to-ready benchmark already covers it. Please report M4A fill speed at 48000 and 44100 Hz as well.

The fill benchmark also waits without limit for a voice to open, deliver frames and fill its ring. When its fixture cannot be made, or a voice fails on the way, it should report a skip with a reason instead of hanging or counting a broken decode as a speed. The existing rows should keep their meaning.

BM_LoaderFill is registered for Wav, Flac and Mp3 at 48000 and 44100, and nothing else. The comment at the top names M4A only for the create-to-ready measurement. M4A is the format where the fill rate is least predictable from the other rows, because the decoder front end reads the AAC family through FFmpeg, while WAV, FLAC and MP3 go through libsndfile. A slowdown on that path would not show in any fill row today.

Adding the two Args lines alone would be easy but wrong. An M4A fixture probably has to be converted with the external ffmpeg tool, so a machine without it probably gets an empty path from longFile. BM_LoaderFill does not look at the path before it creates the engine. It then uses the voice handle directly as `(h & 0xFF) - 1`, and a handle of 0, which means no voice, becomes index -1 into `e->voices`.

The waits have the same weakness. The first loop spins while both `next_pending` and `pending_segment` are negative, so a file that never opens keeps it spinning forever. The second spins while `written` is 0 and does not look at `eof`, so a decoder that ends before its first frame also hangs the program. The third does stop on `eof`, but it has no time limit if neither the fill level nor `eof` ever arrives.

There is a quieter problem in that third loop. A segment's `error` is set together with `eof` when the decoder stops short of the file's known end. The present code ends the wait on `eof` and adds the result to `audio` and `work` without looking at `error`. Suppose `w0` is 8192, and the decoder fails with `written` at 48000 and `error` at -5. Today that adds 39808 frames, about 0.83 s of audio, to the rate as if it were a normal fill. With the check in place, the run is skipped and nothing is added.

For the missing fixture I use an early return right after longFile, before the engine exists, so there is nothing to clean up. The message is a plain "cannot make the fixture". With an empty path, the present lines go on to create an engine and ask it for a voice. The new lines stop there, and the row is reported as skipped with its reason.

For the waits I want one small helper that takes a condition and returns false when the condition has not come true within a fixed limit. Three hand-written deadlines would work too, but each would repeat the same clock arithmetic, and one of them would sooner or later differ. The limit is 30 s, which is the number the create-to-ready loop already has in its own condition. I give it a name and use it in both places, so that loop keeps exactly the limit it has now.

The helper has to spin rather than sleep or call `engine_wait_idle`. The fill is timed from the first written frame until the ring is nearly full, and a sleep would round both ends of that interval to the scheduler's granularity. Waiting for the workers to go idle would miss the first frame altogether. The cost of the helper is one clock read per failed look, which should be negligible against a fill of several seconds of audio, and the create-to-ready loop already reads the clock on each turn in the same way.

The fill condition itself must not move, or the old rows could no longer be compared with earlier results. It stays at `ENGINE_SEGMENT_FRAMES - 8192`, which is 253952 frames, or `eof`. If `w0` is 8192 and `w1` is 253952, both the present and the new lines count 245760 frames, which is 5.12 s at 48000. With an assumed `dt` of 0.04 s, both give an `x_realtime` of 128. A clean `eof` without an error still counts as it does today.

The second wait needs some care. It now also ends on `eof`, so a true result does not prove that there are frames. I therefore check that `w0` is not 0 after the wait, and skip otherwise. Starting `w0`, `w1` and `idx` at defined values also keeps them initialised if a wait gives up, although each failing path leaves the loop before using them.

When a failure happens inside the benchmark loop, `SkipWithError` has to be followed by a `break`, because a range-based loop does not leave its current body by itself. The break skips the release and idle wait, and control reaches `engine_destroy` at the end of the function, which should free a voice that is still in use. If the first iteration fails, `work` is still 0, so the counter is set only when `work` is positive, and 0/0 never ends up in the output.

FFmpeg's libraries are loaded once per run, when the first file needs them, which can take tens of milliseconds. That does not distort the first M4A fill, because the open is outside the measured interval: the timer starts only after `written` has left 0. The M4A rows can therefore use the same 20 iterations and the same start positions as the others, without a warm-up step.

No unit test fits here, since the benchmark is itself the check. Running it should show the six existing fill rows under their present names and two new ones labelled m4a at 48000 and 44100 Hz. Running it where the M4A fixture cannot be made should show those two rows as skipped with a reason while the remaining fill rows still run. The `s.error` case is harder to provoke, and I would check it by truncating a fixture by hand. I also need to update the opening comment, so that it names the four formats for both measurements, and the comment above BM_LoaderFill, so that it says when a run is skipped.

@@ -1,6 +1,7 @@
-// Streaming speed: how fast the loader refills a segment ring (as a multiple
-// of real time), and how long a voice takes from engine_voice_create to ready
-// when it starts at the start or near the end of a long WAV, FLAC, MP3 or M4A.
+// Streaming speed, for WAV, FLAC, MP3 and M4A: how fast the loader refills a
+// segment ring (as a multiple of real time), and how long a voice takes from
+// engine_voice_create to ready when it starts at the start or near the end of
+// a long file.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -60,14 +61,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The longest any one wait for the worker threads may take, seconds.
+const double kWaitLimitS = 30;
+
+// Spins until done() is true; false when that takes longer than kWaitLimitS.
+// It never sleeps, so a timed wait ends as close to the event as it can.
+template <class F>
+bool spinUntil(F&& done)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (seconds(std::chrono::steady_clock::now() - t0) >= kWaitLimitS)
+            return false;
+    }
+    return true;
+}
+
 // Loader fill rate: a fresh voice's segment, from its first written frame
 // until its ring is full (the open itself is not counted). Counter x_realtime
-// = seconds of audio per second of loader work.
+// = seconds of audio per second of loader work. Skipped with a reason when the
+// fixture cannot be made, or a voice does not open, decode or fill its ring.
 void BM_LoaderFill(benchmark::State& state)
 {
     Kind k = (Kind)state.range(0);
     int rate = (int)state.range(1);
     std::string path = longFile(k, rate, 120);
+    if (path.empty()) {
+        state.SkipWithError("cannot make the fixture");
+        return;
+    }
     engine_context* e = engine_create_offline(48000);
     engine_voice_options o{};
     double audio = 0, work = 0;
@@ -75,19 +97,36 @@
     for (auto _ : state) {
         o.start_s = 5.0 * (n++ % 20);
         engine_voice_handle h = engine_voice_create(e, path.c_str(), &o);
+        if (h == 0) {
+            state.SkipWithError("cannot create the voice");
+            break;
+        }
         engine_voice& v = e->voices[(h & 0xFF) - 1];
-        int idx;
-        while ((idx = v.next_pending.load()) < 0 && (idx = v.pending_segment.load()) < 0) {
+        int idx = -1;
+        const bool opened = spinUntil([&] {
+            return (idx = v.next_pending.load()) >= 0 || (idx = v.pending_segment.load()) >= 0;
+        });
+        if (!opened) {
+            state.SkipWithError("voice did not open its file");
+            break;
         }
         engine_segment& s = v.segments[idx];
-        int64_t w0;
-        while ((w0 = s.written.load()) == 0) {
+        int64_t w0 = 0;
+        if (!spinUntil([&] { return (w0 = s.written.load()) != 0 || s.eof.load(); }) || w0 == 0) {
+            state.SkipWithError("voice got no frames");
+            break;
         }
         auto t0 = std::chrono::steady_clock::now();
-        int64_t w1;
-        while ((w1 = s.written.load()) < ENGINE_SEGMENT_FRAMES - 8192 && !s.eof.load()) {
-        }
+        int64_t w1 = 0;
+        const bool filled = spinUntil([&] {
+            return (w1 = s.written.load()) >= ENGINE_SEGMENT_FRAMES - 8192 || s.eof.load();
+        });
         double dt = seconds(std::chrono::steady_clock::now() - t0);
+        // A decoder that failed also sets eof: its part of a ring is no rate.
+        if (!filled || s.error.load() != 0) {
+            state.SkipWithError("ring was not filled");
+            break;
+        }
         state.SetIterationTime(dt);
         audio += (double)(w1 - w0) / 48000;
         work += dt;
@@ -96,7 +135,8 @@
         engine_render_offline(e, out.data(), 256);
         engine_wait_idle(e, 10000);
     }
-    state.counters["x_realtime"] = audio / work;
+    if (work > 0)
+        state.counters["x_realtime"] = audio / work;
     state.SetLabel(std::string(kExt[k]) + " " + std::to_string(rate) + " Hz");
     engine_destroy(e);
 }
@@ -104,9 +144,11 @@
     ->Args({Wav, 48000})
     ->Args({Flac, 48000})
     ->Args({Mp3, 48000})
+    ->Args({M4a, 48000})
     ->Args({Wav, 44100})
     ->Args({Flac, 44100})
     ->Args({Mp3, 44100})
+    ->Args({M4a, 44100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
@@ -136,7 +178,7 @@
         engine_voice_info i{};
         do {
             engine_voice_get_info(e, h, &i);
-        } while (i.status == 1 && seconds(std::chrono::steady_clock::now() - t0) < 30);
+        } while (i.status == 1 && seconds(std::chrono::steady_clock::now() - t0) < kWaitLimitS);
         state.SetIterationTime(seconds(std::chrono::steady_clock::now() - t0));
         if (i.status != 2)
             state.SkipWithError("voice did not become ready");
